The About windows have a fixed size, whatever the Info holds. A document handler with four or more authors loses the later ones below the bottom edge, and a long name, copyright or author with mail is cut off at the right in handler and add-on windows alike. Users cannot enlarge these windows, so the credits stay unreadable. An About window should be large enough to show its lines in full, growing as far as the screen reasonably allows. Infos that already fit should keep today's window size and line positions, and the window should still open centred.

Both builders start from a literal rectangle. The handler window is BRect(200, 200, 500, 310), which gives bounds 300 wide and 110 high, and the add-on window is BRect(200, 200, 450, 300), which gives 250 by 100. Nothing after that looks at the amount of text, so the Info decides what is written but has no influence on the room it gets.

The vertical problem is in the author loop of make_handler_about_window. Row index runs from 55 + 18 * index to 70 + 18 * index. The third author ends at 106 and still fits above the bottom edge at 110. The fourth gets 109 to 124, so only its top two pixel rows are inside the window, and a fifth at 127 to 142 is outside entirely.

The horizontal problem affects both builders. Every line ends at right, which is the background's right edge minus 10: 270 in the handler window and 220 in the add-on window. A text wider than its frame is simply cut there. An author followed by a mail address in parentheses is the likeliest victim, because it starts at x, to the right of the "Written by " label. The window is created with B_NOT_RESIZABLE and B_NOT_ZOOMABLE, so the user cannot help themselves either.

The obvious small fix is to keep the order of work and call ResizeTo on the finished window. That goes wrong because the stripe and the background both use B_FOLLOW_ALL_SIDES. When the window gets wider, the stripe follows the right edge too and grows over or under the background. The line views would also keep the right edge they were created with, so I would have to resize each of them as well. Changing the resizing modes only to support one resize before the first Show seems the wrong way round.

I prefer to know the size before the window exists. The builders collect their lines in an AboutLayout, which stores the left edge, top, bottom, text and font of each one. When the layout is complete, it works out the bounds, make_about_frame creates the window, stripe and background at the final size, and AddTo creates the AboutLine views. Nothing is resized, so the resizing modes never come into play.

Wrapping long lines inside the fixed width is the other candidate. It needs word breaking and a rule for words wider than the line, and it shifts every row below a wrapped one, so the fixed tops in the builders would no longer hold. It also does nothing for a long list of authors. Growing the window solves both directions with one calculation and leaves every row where it is.

For the width, each line needs its left edge plus BFont::StringWidth of its text in its own font. The builders already measure the label that way. The sum is rounded up, because both x and the text width can be fractional and I want whole-pixel window bounds. The window then needs STRIPE_WIDTH, that right edge and RIGHT_MARGIN. These are the present 20 and 10, now named because the size calculation and the view frames have to agree on them.

Take a handler whose copyright text is 400 pixels wide. At present its frame runs from 10 to 270, so about 261 columns are visible and the rest is lost. With the layout, the right edge becomes 410 and the window width 20 + 410 + 10 = 440. The background is then 420 wide in its own coordinates, AddTo subtracts the margin of 10, and the line ends at 410, exactly where the measurement put it.

For the height, the lowest bottom edge plus BOTTOM_MARGIN decides. I choose 4 for that margin because a handler with three authors ends at 106 today and 106 + 4 is precisely 110, so that window does not change. With four authors the last row ends at 124 and the window becomes 128 high, and with five it is 146. The add-on window shows one author, with the mail ending at 85, so its height remains 100.

The present sizes become minimums. An Info with short texts gets the same 300 by 110 or 250 by 100 as now, and its lines still end at 270 or 220. This also covers the sparse cases: the add-on caller passes an empty message when a record has no Info, and then the only lines are empty strings with a width of 0. The minimum also takes over when the font engine is not available yet and StringWidth answers zero, as Font.h describes for threads other than the main one.

Growth needs an upper limit, since an absurdly long copyright must not produce a window far wider than the display. The limit is the main screen's width or height minus SCREEN_MARGIN on both sides. The margin is there because a window's Frame() is only its content area, so a window as high as the screen would have its title bar above the top edge. On a 1920 by 1080 screen the limits are 1839 and 999, and the height leaves room for 52 handler authors. I apply the minimum after the limit, so a tiny or not yet reported screen can never give less than today's size or a negative one.

Ownership stays simple. The layout copies each text into a std::string, so the pointers from info_string are not held beyond the call that adds the line. It keeps only a pointer to the font, which is safe because the builders pass be_plain_font and be_bold_font, and those exist for the whole process. The views are still allocated with new and handed to the background through AddChild, in the order in which the lines were added, which matters to anything that looks children up by position.

Centring has to come after the final size is known, and it does: make_about_window fills the background, calls centre_on_screen and returns the hidden window. Both builders end with that one call instead of repeating the last two statements. The signatures of the public functions do not change, so the document handler and the add-on code that call them need no attention. One thing I leave alone is the 64-byte version buffer, since qx_version_text has its own contract and its own checks in DocumentTest.

A test should build a handler window from an Info with one short author and expect bounds of 300 by 110, then one with four authors and expect a height of 128. For the width, it should calculate the expectation from StringWidth rather than hard-code pixels, because installed fonts differ, and it should measure on the main thread. A long author name in an add-on Info checks the second builder. The screen limit is best checked by comparing with BScreen().Frame() for a very long copyright.

@@ -1,14 +1,18 @@
 /*
  * Builds About windows from an Info message and shows them later through a messenger. Each builder
- * makes the window with its stripe and background, adds text lines in background coordinates, then
- * centres the still hidden window. Missing fields become empty text or leave lines out. The window
+ * first lays out its text lines in background coordinates. The window with its stripe and
+ * background is then made large enough for them, filled and centred while still hidden. Missing
+ * fields become empty text or leave lines out. The window
  * owns the views, and each line copies its text and font, so the Info is needed only while
  * building.
  */
 #include "QxAboutWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <Font.h>
 #include <Message.h>
@@ -17,6 +21,15 @@
 #include <Window.h>
 
 namespace {
+
+// Window columns 0 to 19 belong to the stripe, and the background starts right after them.
+constexpr float STRIPE_WIDTH = 20;
+// Kept free in the background beside and below the lines. A third handler author ends at 106, so
+// with 4 below it that window still has its minimum height of 110.
+constexpr float RIGHT_MARGIN = 10;
+constexpr float BOTTOM_MARGIN = 4;
+// Kept free on each side of the screen, because a window's frame leaves out title bar and borders.
+constexpr float SCREEN_MARGIN = 40;
 
 // One line of text in a font, vertically centred in its frame; named by its
 // text.
@@ -65,6 +78,63 @@
     return value;
 }
 
+// The lines of an About window in background coordinates, collected before the window exists so
+// that its size can follow from them. The texts are copied; the fonts must outlive the layout, as
+// the system fonts do.
+class AboutLayout
+{
+public:
+    AboutLayout(float minWidth, float minHeight) : m_min_width(minWidth), m_min_height(minHeight) {}
+
+    // The right edge is the same for all lines and known only with the window's width.
+    void AddLine(float left, float top, float bottom, const std::string& text, const BFont* font)
+    {
+        m_lines.push_back({left, top, bottom, text, font});
+    }
+
+    // Bounds of a window that shows the lines in full, as far as the screen has room.
+    BRect WindowBounds() const
+    {
+        float width = 0;
+        float height = 0;
+        for (const Line& line : m_lines) {
+            // Rounded up, since a text width and the left edge after a label can be fractional.
+            float right = std::ceil(line.left + line.font->StringWidth(line.text.c_str()));
+            width = std::max(width, STRIPE_WIDTH + right + RIGHT_MARGIN);
+            height = std::max(height, line.bottom + BOTTOM_MARGIN);
+        }
+        // The minimum is applied last, so a small screen never makes the window smaller than that.
+        BRect screen = BScreen().Frame();
+        width = std::min(width, screen.Width() - 2 * SCREEN_MARGIN);
+        height = std::min(height, screen.Height() - 2 * SCREEN_MARGIN);
+        return BRect(0, 0, std::max(width, m_min_width), std::max(height, m_min_height));
+    }
+
+    // Makes the views, in the order in which the lines were added.
+    void AddTo(BView* background) const
+    {
+        float right = background->Bounds().right - RIGHT_MARGIN;
+        for (const Line& line : m_lines) {
+            BRect frame(line.left, line.top, right, line.bottom);
+            background->AddChild(new AboutLine(frame, line.text.c_str(), line.font));
+        }
+    }
+
+private:
+    struct Line
+    {
+        float left;
+        float top;
+        float bottom;
+        std::string text;
+        const BFont* font;
+    };
+
+    float m_min_width;
+    float m_min_height;
+    std::vector<Line> m_lines;
+};
+
 // The window, its grey stripe and the background that holds the lines.
 BView* make_about_frame(BWindow** window, const BMessage* info, BRect frame)
 {
@@ -73,19 +143,15 @@
     *window = new BWindow(frame, title.c_str(), B_TITLED_WINDOW,
                           B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE);
     BRect bounds = (*window)->Bounds();
-    BView* stripe = new BView(BRect(0, 0, 19, bounds.bottom), "bg", B_FOLLOW_ALL_SIDES, 0);
+    BView* stripe =
+        new BView(BRect(0, 0, STRIPE_WIDTH - 1, bounds.bottom), "bg", B_FOLLOW_ALL_SIDES, 0);
     stripe->SetViewColor(180, 180, 180);
     (*window)->AddChild(stripe);
     BView* background =
-        new BView(BRect(20, 0, bounds.right, bounds.bottom), "bg", B_FOLLOW_ALL_SIDES, 0);
+        new BView(BRect(STRIPE_WIDTH, 0, bounds.right, bounds.bottom), "bg", B_FOLLOW_ALL_SIDES, 0);
     background->SetViewColor(220, 220, 220);
     (*window)->AddChild(background);
     return background;
-}
-
-void add_line(BView* background, BRect frame, const std::string& text, const BFont* font)
-{
-    background->AddChild(new AboutLine(frame, text.c_str(), font));
 }
 
 void centre_on_screen(BWindow* window)
@@ -94,6 +160,16 @@
     BRect frame = window->Frame();
     window->MoveTo(screen.left + (screen.Width() - frame.Width()) / 2,
                    screen.top + (screen.Height() - frame.Height()) / 2);
+}
+
+// A new, hidden and centred window that holds the lines of layout.
+BWindow* make_about_window(const BMessage* info, const AboutLayout& layout)
+{
+    BWindow* window = nullptr;
+    BView* background = make_about_frame(&window, info, layout.WindowBounds());
+    layout.AddTo(background);
+    centre_on_screen(window);
+    return window;
 }
 
 } // namespace
@@ -115,21 +191,18 @@
 
 BWindow* make_handler_about_window(const BMessage* info)
 {
-    BWindow* window = nullptr;
-    BView* background = make_about_frame(&window, info, BRect(200, 200, 500, 310));
-    // The window is 300 wide and the background starts at its x 20, so it ends at 280 in its own
-    // coordinates and lines end at 270.
-    float right = background->Bounds().right - 10;
+    // At the minimum width of 300 the background ends at 280 in its own coordinates and lines end
+    // at 270.
+    AboutLayout layout(300, 110);
     char version[64];
     qx_version_text(info, version, sizeof(version));
     const char* name = info_string(info, "Name");
-    add_line(background, BRect(10, 5, right, 25),
-             std::string(name ? name : "") + " Handler" + version, be_bold_font);
+    layout.AddLine(10, 5, 25, std::string(name ? name : "") + " Handler" + version, be_bold_font);
     const char* copyright = info_string(info, "Copyright");
-    add_line(background, BRect(10, 25, right, 45), copyright ? copyright : "", be_plain_font);
+    layout.AddLine(10, 25, 45, copyright ? copyright : "", be_plain_font);
     if (info_string(info, "Author")) {
         const char* writtenBy = "Written by ";
-        add_line(background, BRect(10, 55, right, 70), writtenBy, be_plain_font);
+        layout.AddLine(10, 55, 70, writtenBy, be_plain_font);
         float x = be_plain_font->StringWidth(writtenBy) + 10;
         // Author and mail are paired by index, and an author without a mail gets no parentheses.
         // Rows are 18 apart, so index 1 takes 73 to 88, and each starts at x, right of the label.
@@ -137,38 +210,32 @@
             std::string line = author;
             if (const char* mail = info_string(info, "AuthorEMail", index))
                 line += std::string(" (") + mail + ")";
-            add_line(background, BRect(x, 55 + 18 * index, right, 70 + 18 * index), line,
-                     be_plain_font);
+            layout.AddLine(x, 55 + 18 * index, 70 + 18 * index, line, be_plain_font);
         }
     }
-    centre_on_screen(window);
-    return window;
+    return make_about_window(info, layout);
 }
 
 BWindow* make_add_on_about_window(const BMessage* info)
 {
-    BWindow* window = nullptr;
-    BView* background = make_about_frame(&window, info, BRect(200, 200, 450, 300));
-    float right = background->Bounds().right - 10;
+    AboutLayout layout(250, 100);
     char version[64];
     qx_version_text(info, version, sizeof(version));
     const char* name = info_string(info, "Name");
-    add_line(background, BRect(10, 5, right, 25), std::string(name ? name : "") + version,
-             be_bold_font);
+    layout.AddLine(10, 5, 25, std::string(name ? name : "") + version, be_bold_font);
     const char* copyright = info_string(info, "Copyright");
-    add_line(background, BRect(10, 25, right, 45), copyright ? copyright : "", be_plain_font);
+    layout.AddLine(10, 25, 45, copyright ? copyright : "", be_plain_font);
     // Unlike the handler window, this one shows only the first author, with the mail on a line of
     // its own below.
     if (const char* author = info_string(info, "Author")) {
         const char* writtenBy = "Written by ";
-        add_line(background, BRect(10, 55, right, 70), writtenBy, be_plain_font);
+        layout.AddLine(10, 55, 70, writtenBy, be_plain_font);
         float x = be_plain_font->StringWidth(writtenBy) + 10;
-        add_line(background, BRect(x, 55, right, 70), author, be_plain_font);
+        layout.AddLine(x, 55, 70, author, be_plain_font);
         if (const char* mail = info_string(info, "AuthorEMail"))
-            add_line(background, BRect(x, 70, right, 85), mail, be_plain_font);
-    }
-    centre_on_screen(window);
-    return window;
+            layout.AddLine(x, 70, 85, mail, be_plain_font);
+    }
+    return make_about_window(info, layout);
 }
 
 void show_about_window(const BMessenger& messenger)
